On the On Screen Power Matching screen, the rows of the board react only to the mouse. An operator without a mouse can reach the buttons and options but cannot pair, move or give a bye to a team.

The board should be reachable with Tab. Arrow, Page and Home/End keys should choose a row, Space should click it and Enter should double-click it, with the same results as the mouse. U, D and B should start the move and bye actions, and digits should choose the bracket. The chosen row must be visible, follow the last mouse click and stay valid as lists change. A short note under the board should explain the keys.

The board is a grid of labels, and the team labels become clicks in one place, `OnScreenBoardView::eventFilter`. That function handles a double click, gives other events to `click_.clicked`, and returns false. `LabelClick` knows a press and a release of the mouse and nothing else, so a key press on the board never becomes a `clicked` signal. The buttons under the board can be used from the keyboard, but three of them only set a mode: after Move One Team Up, Move One Team Down or Assign a Bye the operator still has to click a team. Without a mouse those actions cannot be finished.

The signals `clicked` and `doubleClicked` already carry a column and a row, and the screen connects both to its own handlers. I want the keys to raise those same signals, not to call `board_` by another road. Each key click then goes through the same redraw as a mouse click, and there is one set of rules for what a click means in each mode.

Something has to remember which row the keyboard is on, show it and hold the focus. I make that a small widget, `RowCursor`, a child of the view that lies over one row. It takes the focus itself, so its own `keyPressEvent` receives the keys. It declares no signals, so it needs no `Q_OBJECT` and can live in this file without changing any declaration that other code uses.

The alternative is to give the focus to the whole view. I reject it because the screen scrolls whatever gets the focus into view, and the view is at least 36 rows of 18 pixels, or 648 pixels, high. Scrolling to something that large does not promise that the current row is visible. A widget the size of one row gives the scrolling the right target. After each key it handles, the cursor also calls `ScrollIntoView` on itself, so walking down a long list keeps the frame on the page.

The cursor must not get in the way of the mouse. It is transparent for mouse events, so a press still reaches the label underneath, and its focus policy is Tab only. It paints its frame only while it has the focus, so an operator who works with the mouse sees the same rows as before. When a mouse click completes on a row, the cursor is placed there before the signal goes out. Someone who uses both hands can then continue from the last row.

Movement depends on the kind of round. In an even round the two columns are separate lists, so Up and Down stay within a column, and Left and Right change columns. With 5 teams on the left and 3 on the right, pressing Right on the fifth left row gives column 1, row 2, the last team there. In an odd round a single list runs through both columns. With 40 teams and 36 rows, Down from column 0, row 35 gives position 36, which is column 1, row 0, and End gives position 39, which is column 1, row 3. The display fills odd rounds with `k / rows_` and `k % rows_`, and the cursor uses the same division.

The cursor needs to know how many teams each column shows. It could test whether the label texts are empty, but the widgets should only show the board and not be a source of facts about it. `display` already has `nl` and `nr`, so it hands the counts over at its end. For an odd round it passes the smaller of `nl` and `rows_` for the first column and whatever is left for the second.

That call also keeps the cursor valid. Every redraw can shorten a list, for instance when a team moves to another bracket, and the row is then limited to the last team. If its column has become empty and the other has not, the cursor changes columns. If both are empty, it waits on row 0, and Space and Enter do nothing. When the row count itself changes in an odd round, the cursor keeps its position in the list instead of its place: position 40 is column 1, row 4 with 36 rows, and column 1, row 0 with 40 rows.

There is also a stacking problem. When a list outgrows the existing labels, the view makes new ones, and Qt puts a new child above its older siblings. The new labels would then cover the cursor, because every label fills its own background. Raising the cursor at each redraw prevents that, and its cost is negligible next to the redraw.

Enter needs a decision. A mouse double click is not a lone `doubleClicked` signal: the first press and release raise `clicked`, and the second press arrives as the double click. The release after it raises nothing more, because the first release has already cleared the press that `LabelClick` remembers. I therefore let Enter raise `clicked` and then `doubleClicked` for the same place, so the board receives the sequence it receives today. If the first click moves the team away, the second one acts on whatever is at that position, just as it does under the mouse.

U, D, B and the digits do not need actions of their own. The cursor keeps a map from key to button and calls `click()` on it, so the existing connections run, and a disabled bracket option ignores its digit as it ignores the mouse. I choose the three mode buttons because they are the ones that must be followed by a click on a row; without these keys the operator would have to walk the focus to the button and back for each team. The comment that says `idClicked` comes only from a user's click has to mention the digits.

Holding a key down must be safe. The arrows may repeat, but a repeating Space would click the same row again and again, so clicks and button keys act only on the first press and swallow the repeats. Any combination with Ctrl, Alt or Meta is passed on untouched, as are keys that the cursor does not know. Shift is allowed, so a capital U works like a small one.

The cursor becomes one more Tab stop, and I want the focus at opening to stay where it is. The screen places it on the first stop in Tab order, so the cursor goes last, directly after the Main Menu button. Shift+Tab from the first control then probably reaches the board in one step. Because nobody would guess the letters, a note under the board names the keys. It is as wide as the board, so it should not widen the page.

A test should give the cursor the focus, send it key events and compare the board with a second one driven through `clickRow` and `doubleClickRow`. I would cover Right into a shorter column, Down across the column break in an odd round, an empty bracket, a repeated Space, a digit for a disabled bracket, and a list that grows past 72 teams while the cursor is in the second column. A mouse click followed by Down should land one row below the click. The existing calls of `clickRow` and `teamLabel` keep their meaning, since neither function changes.

@@ -1,6 +1,7 @@
 /*
- * Shows a board of teams in two columns and lets the operator pair them with the mouse.
+ * Shows a board of teams in two columns and lets the operator pair them with the mouse or the keys.
  * OnScreenBoardView owns the labels and the connecting lines; it reports clicks as column and row.
+ * RowCursor, a frame around one row, takes the keys and has the view report the same clicks.
  * frm6OnScreen turns these into a side and position, calls OnScreenBoard through act, and then
  * redraws everything from the board's state. No pairing state is kept in the widgets, so an action
  * that skips act would leave the display out of date. Leaving the screen commits the board.
@@ -12,12 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "data/screens/ScreenKit.h"
 #include "data/Win1252.h"
@@ -37,6 +41,12 @@
   for (int f : kFieldWidth) w += f;
   return w;
 }
+
+// The x of the left edge of a column: 0 or 444.
+int columnLeft(int column) { return column * (columnWidth() + kGap); }
+
+// Both columns and the gap: 354 + 90 + 354 = 798.
+int boardWidth() { return OnScreenBoardView::kColumns * columnWidth() + kGap; }
 
 const QColor kGreen(0, 128, 0);
 
@@ -57,6 +67,141 @@
   p.setColor(QPalette::Window, red ? QColor(Qt::red) : QColor(Qt::white));
   l->setPalette(p);
 }
+
+constexpr int kPageRows = 10;  // the rows that Page Up and Page Down pass over
+constexpr const char* kCursorName = "rowCursor";
+
+// The keyboard's place on the board: a frame around one row that takes the focus by Tab. Keys move
+// it or make the view report the clicks that the mouse would, so the screen handles both alike. It
+// is as small as a row so that scrolling to the focus brings the right part of a long list into
+// view. It declares no signals and therefore needs no Q_OBJECT.
+class RowCursor : public QWidget {
+ public:
+  explicit RowCursor(OnScreenBoardView* view)
+      : QWidget(view), view_(view), perColumn_(view->rowsPerColumn()) {
+    setObjectName(kCursorName);
+    setFocusPolicy(Qt::TabFocus);
+    // The mouse reaches the labels underneath as if the frame were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    place(0, 0);
+  }
+
+  // The cursor of a view, or nullptr when it has none.
+  static RowCursor* of(const OnScreenBoardView* view) {
+    return static_cast<RowCursor*>(view->findChild<QWidget*>(kCursorName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes a key press a button. A disabled button ignores it, as it does the mouse.
+  void addKey(int key, QAbstractButton* button) { buttons_[key] = button; }
+
+  // Takes over what the view now shows: whether one list runs through both columns, and the number
+  // of teams in each column. The cursor stays where it is as far as there are still teams.
+  void settle(bool oneList, int first, int second) {
+    const int position = column_ * perColumn_ + row_;
+    const bool sameList = oneList && oneList_;
+    oneList_ = oneList;
+    shown_ = {first, second};
+    perColumn_ = view_->rowsPerColumn();
+    // A new row count moves the entries of a single list to other places, so the position counts
+    // there: entry 40 is column 1, row 4 with 36 rows, but column 1, row 0 with 40.
+    if (sameList)
+      placeAt(position);
+    else
+      place(column_, row_);
+    // Labels made since the last call lie above the cursor and would cover it.
+    raise();
+  }
+
+  // Moves to a row, or to the nearest one that holds a team. A column without teams gives way to
+  // the other; with no team at all the cursor waits on row 0.
+  void place(int column, int row) {
+    if (shown(column) == 0 && shown(1 - column) > 0) column = 1 - column;
+    column_ = column;
+    row_ = std::clamp(row, 0, std::max(0, shown(column) - 1));
+    setGeometry(columnLeft(column_), row_ * kRowHeight, columnWidth() - 2, kRowHeight - 1);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combined || !handle(e->key(), e->isAutoRepeat())) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    ScrollIntoView(this);
+  }
+
+  // QWidget repaints itself when the focus comes or goes, which shows and clears the frame.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  int shown(int column) const { return shown_[static_cast<std::size_t>(column)]; }
+
+  // Moves to an entry of the list that runs through both columns.
+  void placeAt(int position) {
+    const int k = std::clamp(position, 0, std::max(0, shown(0) + shown(1) - 1));
+    place(k / perColumn_, k % perColumn_);
+  }
+
+  // Moves up or down: within the column, or along the whole list when there is only one.
+  void step(int rows) {
+    if (oneList_)
+      placeAt(column_ * perColumn_ + row_ + rows);
+    else
+      place(column_, row_ + rows);
+  }
+
+  // Reports a click on the row. The mouse reports a double click as a click followed by a double
+  // click, and the keys keep to that order.
+  void click(bool twice) {
+    if (shown(column_) == 0) return;
+    // The first signal redraws the board and may move the cursor.
+    const int c = column_, r = row_;
+    Q_EMIT view_->clicked(c, r);
+    if (twice) Q_EMIT view_->doubleClicked(c, r);
+  }
+
+  // Returns whether the key is one of the cursor's. A key held down goes on moving the cursor, but
+  // it clicks and presses buttons only once.
+  bool handle(int key, bool held) {
+    const int all = shown(0) + shown(1);
+    switch (key) {
+      case Qt::Key_Up: step(-1); return true;
+      case Qt::Key_Down: step(1); return true;
+      case Qt::Key_PageUp: step(-kPageRows); return true;
+      case Qt::Key_PageDown: step(kPageRows); return true;
+      case Qt::Key_Home: step(-all); return true;
+      case Qt::Key_End: step(all); return true;
+      case Qt::Key_Left: place(0, row_); return true;
+      case Qt::Key_Right: place(1, row_); return true;
+      case Qt::Key_Space:
+        if (!held) click(false);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!held) click(true);
+        return true;
+      default: break;
+    }
+    const auto found = buttons_.find(key);
+    if (found == buttons_.end()) return false;
+    if (!held) found->second->click();
+    return true;
+  }
+
+  OnScreenBoardView* view_;
+  int perColumn_;  // the view's row count when the cursor last settled
+  int column_ = 0;
+  int row_ = 0;
+  bool oneList_ = false;
+  std::array<int, OnScreenBoardView::kColumns> shown_{};  // teams in each column
+  std::map<int, QAbstractButton*> buttons_;
+};
 
 }  // namespace
 
@@ -130,14 +275,14 @@
 void OnScreenBoardView::placeLabels() {
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < rows_; ++r) {
-      int x = c * (columnWidth() + kGap);
+      int x = columnLeft(c);
       for (int f = 0; f < kFields; ++f) {
         field(c, r, f)->setGeometry(x, r * kRowHeight, kFieldWidth[static_cast<std::size_t>(f)] - 2, kRowHeight - 1);
         x += kFieldWidth[static_cast<std::size_t>(f)];
       }
     }
   }
-  setMinimumSize(kColumns * columnWidth() + kGap, rows_ * kRowHeight);
+  setMinimumSize(boardWidth(), rows_ * kRowHeight);
 }
 
 // Redraws the whole view from the board. In an even round the left list fills column 0 and the
@@ -181,6 +326,13 @@
   // The labels repaint themselves, but the lines are drawn by this widget and need their own
   // repaint.
   update();
+  // The lists may have become shorter or longer under the keyboard's cursor.
+  if (RowCursor* cursor = RowCursor::of(this)) {
+    if (board.evenRound())
+      cursor->settle(false, nl, nr);
+    else
+      cursor->settle(true, std::min(nl, rows_), std::max(0, nl - rows_));
+  }
 }
 
 // Turns mouse events on the team labels into signals. A double click is handled here and consumed;
@@ -193,7 +345,12 @@
     return true;
   }
   const int k = click_.clicked(watched, e, team_);
-  if (k >= 0) Q_EMIT clicked(k / rows_, k % rows_);
+  if (k >= 0) {
+    const int c = k / rows_, r = k % rows_;
+    // The keyboard goes on from the row that the mouse used last.
+    if (RowCursor* cursor = RowCursor::of(this)) cursor->place(c, r);
+    Q_EMIT clicked(c, r);
+  }
   return false;
 }
 
@@ -220,6 +377,15 @@
   left->addWidget(labMessage_);
   view_ = new OnScreenBoardView(page());
   left->addWidget(view_);
+  // As wide as the board, so that the note does not widen the page.
+  auto* keys = new QLabel(QString("Keys, once Tab has reached the board: the arrows, Page Up, Page Down, Home and End "
+                                  "choose a row; Space clicks it and Enter double-clicks it. U moves one team up, "
+                                  "D moves one team down, B assigns a bye, and 0 to %1 choose the loss bracket.")
+                              .arg(OnScreenBoard::kBrackets - 1),
+                          page());
+  keys->setObjectName("labKeys");
+  FitNote(keys, boardWidth());
+  left->addWidget(keys);
   left->addStretch(1);
   connect(view_, &OnScreenBoardView::clicked, this, [this](int c, int r) { clickRow(c, r); });
   connect(view_, &OnScreenBoardView::doubleClicked, this, [this](int c, int r) { doubleClickRow(c, r); });
@@ -258,8 +424,9 @@
     grid->addWidget(labEven_[n], b, 2);
     group->addButton(optBracket_[n], b);
   }
-  // idClicked comes only from a user's click. The setChecked in showState does not raise it, so
-  // redrawing cannot set off another action.
+  // idClicked comes only from a user's click or from a digit key on the board, which clicks the
+  // option. The setChecked in showState does not raise it, so redrawing cannot set off another
+  // action.
   connect(group, &QButtonGroup::idClicked, this, [this](int b) { act([this, b] { board_.selectBracket(b); }); });
   side->addWidget(brackets);
   side->addStretch(1);
@@ -268,17 +435,18 @@
   int at = 0;
   // Places the buttons six to a row in the order of the calls: the seventh, with at = 6, opens the
   // second row. The captures by reference are used only during construction; f itself is moved
-  // into the connection.
+  // into the connection. The button is returned for those that a key of the board presses too.
   auto button = [&](const char* name, const char* caption, std::function<void()> f) {
     QPushButton* b = Button(this, name, caption);
     buttons->addWidget(b, at / 6, at % 6);
     ++at;
     connect(b, &QPushButton::clicked, this, std::move(f));
+    return b;
   };
   using Mode = OnScreenBoard::Mode;
-  button("cmdMoveUp", "Move One Team Up", [this] { act([this] { board_.setMode(Mode::MoveUp); }); });
-  button("cmdMoveDown", "Move One Team Down", [this] { act([this] { board_.setMode(Mode::MoveDown); }); });
-  button("cmdBye", "Assign a Bye", [this] { act([this] { board_.setMode(Mode::Bye); }); });
+  auto* up = button("cmdMoveUp", "Move One Team Up", [this] { act([this] { board_.setMode(Mode::MoveUp); }); });
+  auto* down = button("cmdMoveDown", "Move One Team Down", [this] { act([this] { board_.setMode(Mode::MoveDown); }); });
+  auto* bye = button("cmdBye", "Assign a Bye", [this] { act([this] { board_.setMode(Mode::Bye); }); });
   button("cmdAutoEven", "Auto Even", [this] { act([this] { board_.AutoEvenBracket(); }); });
   button("cmdAutoPair", "Auto Pair", [this] { act([this] { board_.AutoPairBracket(); }); });
   button("cmdUnpair", "Unpair Bracket", [this] { act([this] { board_.UnpairBracket(); }); });
@@ -304,8 +472,19 @@
     helpReturn_ = true;
     if (session().screens) session().screens->show("frmHelp1");
   });
-  button("cmdMainMenu", "Main Menu", [this] { returnToMenu(); });
+  auto* menu = button("cmdMainMenu", "Main Menu", [this] { returnToMenu(); });
   pinBelow(buttons);
+
+  // The cursor comes last in the Tab order, so the screen still opens with the focus on the control
+  // that had it before there was a cursor.
+  auto* cursor = new RowCursor(view_);
+  setTabOrder(menu, cursor);
+  // These three modes wait for a click on a row, so their keys work without leaving the board.
+  cursor->addKey(Qt::Key_U, up);
+  cursor->addKey(Qt::Key_D, down);
+  cursor->addKey(Qt::Key_B, bye);
+  for (int b = 0; b < OnScreenBoard::kBrackets; ++b)
+    cursor->addKey(static_cast<int>(Qt::Key_0) + b, optBracket_[static_cast<std::size_t>(b)]);
   setWindowState(windowState() | Qt::WindowMaximized);
 }
 
